When the database consistency check of the robustness tests fails, three of its messages give too little to act on. A font catalogued twice is reported by name only, an out-of-order sorted catalogue by a record number only, and a sorted catalogue with the wrong records by a bare sentence. These messages should identify the fonts concerned by name, code, style and picture number. The duplicate message should also give both record numbers. For wrong records, one font per side and a count of the others is enough. What passes and what fails must not change.

CheckDatabaseConsistency returns messages, and the tests print each one as a failure, so the message text is most of what a person has when a writer race or a kill trial goes wrong. Three of the messages fall short. The duplicate check prints only e.Name, although the key it compares is Name, Code and Style. The order check decodes both neighbours and then reports nothing but the position r. The last check compares two full lists of records and says only that they differ.

The duplicate check needs a different container. A std::set of keys can say that a key was seen before, but not where. A std::map from the same tuple to the index of its first appearance keeps the same notion of identity and adds the position. ReadFontEntries returns the whole records in font-number order, so an index into entries is a catalogue record number. If Font0 with code PRI and a blank style is in records 0 and 2 with picture number 1, the present text is "font catalogued twice: Font0". The new text is "font catalogued twice: Font0 (code 'PRI', style ' ', picture 1) in records 0 and 2". A third appearance gives another message, as it does now, and that message again refers to the first record.

I want one label for a font in all three messages, so it becomes a small helper, FontLabel. EntryTitle already turns a style into a mark, but I prefer to show the style character itself, in quotes, so that an unexpected value is visible. The code is quoted too, because blanks in it are kept when a record is read. The picture number is not part of a font's identity, but it belongs in the label. Two records can name the same font and differ only in the picture, and without that number the last message would name the same font on both sides with no visible difference.

The order check has prev and next at hand, so it only has to use them. With Font1 stored before Font0, the present text is "the sorted catalogue is out of order at record 1". The new text keeps those words and continues with ": Font0 (code 'PRI', style ' ', picture 1) comes after Font1 (code 'PRI', style ' ', picture 2)". The comparison itself stays as it is, so equal sort keys still pass.

For the last check I replace std::includes with std::set_difference, which yields the offending records instead of a yes or no. It needs the same sorted input and counts repeats the same way. The sorted copy is contained in the catalogue exactly when the difference of b minus a is empty, and the two sorted lists are equal exactly when both differences are empty. A lagging copy may lack records, so in that case I do not compute what is missing and look only for extras. The check therefore fails in the same cases as before.

Suppose the catalogue holds Font0, Font1 and Font2, and the sorted copy holds Font0, Font0 and Font2. Both have three records and the neighbours are in order, so only the last check fires, today with "the sorted catalogue holds other records than the catalogue". The new message appends "; lacking: Font1 (code 'PRI', style ' ', picture 2); extra: Font0 (code 'PRI', style ' ', picture 1)". I say extra rather than unknown because Font0 is in the catalogue, just not twice.

Listing every differing record could flood the output when the copy belongs to another database, so each side names its first record and counts the rest, as in "and 2 more". A record taken from these lists may also be damaged, in which case DecodeFontRecord throws. The helper catches that and writes "a damaged record" in place of the label, so that building a message cannot end the whole check.

The opening words of the three messages stay, which helps any test that searches for them. A test should pin down the cases above: a duplicate with its two record numbers, a swapped pair, a repeated record in place of a missing one, and a lagging copy that stays silent when its records are all catalogued. It should also cover a damaged record on one side, which must still give a message and not an exception.

@@ -14,7 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <tuple>
 
 #include "engine/core/bmp_file.h"
 #include "engine/core/mono_bitmap.h"
@@ -31,6 +32,29 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names a font in a message. The picture number is no part of a font's identity, but two records
+// of one font may differ in nothing else.
+std::string FontLabel(const TFontEntry& e) {
+  return e.Name + " (code '" + e.Code + "', style '" + e.Style + "', picture " +
+         std::to_string(e.PictureNumber) + ")";
+}
+
+// Names the first record that is in `from` but not in `others` and counts the further ones; empty
+// when there is none. Both lists must be sorted. Repeats count: A, A against A, B leaves one A.
+std::string Unmatched(const std::vector<std::string>& from, const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  std::set_difference(from.begin(), from.end(), others.begin(), others.end(), std::back_inserter(left));
+  if (left.empty()) return "";
+  std::string text;
+  try {
+    text = FontLabel(DecodeFontRecord(reinterpret_cast<const std::uint8_t*>(left[0].data())));
+  } catch (const std::exception&) {
+    text = "a damaged record";
+  }
+  if (left.size() > 1) text += " and " + std::to_string(left.size() - 1) + " more";
+  return text;
 }
 
 }  // namespace
@@ -140,9 +164,15 @@
   } catch (const std::exception& e) {
     problems.push_back(std::string("a catalogue record is damaged: ") + e.what());
   }
-  std::set<std::tuple<std::string, std::string, char>> seen;
-  for (const TFontEntry& e : entries)
-    if (!seen.insert({e.Name, e.Code, e.Style}).second) problems.push_back("font catalogued twice: " + e.Name);
+  // Each font with the number of the first record that holds it.
+  std::map<std::tuple<std::string, std::string, char>, std::size_t> seen;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const TFontEntry& e = entries[n];
+    const auto [first, added] = seen.emplace(std::make_tuple(e.Name, e.Code, e.Style), n);
+    if (!added)
+      problems.push_back("font catalogued twice: " + FontLabel(e) + " in records " +
+                         std::to_string(first->second) + " and " + std::to_string(n));
+  }
   for (int ch = 0; ch < kCharCount; ++ch) {
     const PatternFile file = db.OpenPatternFile(ch);
     // Only too few records are a problem; extra ones beyond the catalogue's count pass.
@@ -170,17 +200,24 @@
       const TFontEntry prev = DecodeFontRecord(reinterpret_cast<const std::uint8_t*>(b[r - 1].data()));
       const TFontEntry next = DecodeFontRecord(reinterpret_cast<const std::uint8_t*>(b[r].data()));
       if (CompareSortKeys(SortKey(prev), SortKey(next)) > 0)
-        problems.push_back("the sorted catalogue is out of order at record " + std::to_string(r));
+        problems.push_back("the sorted catalogue is out of order at record " + std::to_string(r) + ": " +
+                           FontLabel(next) + " comes after " + FontLabel(prev));
     } catch (const std::exception& e) {
       problems.push_back(std::string("a sorted catalogue record is damaged: ") + e.what());
     }
   }
-  // std::includes needs both lists sorted, and sorting must wait until the file order has been
-  // checked. Repeats count: A, A is not contained in A, B.
+  // Unmatched needs both lists sorted, and sorting must wait until the file order has been
+  // checked. A lagging copy may lack records, but it may not hold extra ones.
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  if (!std::includes(a.begin(), a.end(), b.begin(), b.end()) || (!lagging && a != b))
-    problems.push_back("the sorted catalogue holds other records than the catalogue");
+  const std::string lacking = lagging ? std::string() : Unmatched(a, b);
+  const std::string extra = Unmatched(b, a);
+  if (!lacking.empty() || !extra.empty()) {
+    std::string problem = "the sorted catalogue holds other records than the catalogue";
+    if (!lacking.empty()) problem += "; lacking: " + lacking;
+    if (!extra.empty()) problem += "; extra: " + extra;
+    problems.push_back(problem);
+  }
   return problems;
 }
 
